The tests for replacing a file leave gaps around the child processes they start. In the test that kills a writer at random points, a write that fails in the child is ignored, so the round can still pass. A failed fork in the helper that supplies a dead process id is not noticed either. The only living writer tried is the test process itself. The tests should fail in the first two cases, and check that another process's temporary stays while that process lives, goes once it is dead, and never hinders the write beside it.

The random-kill test forks a child that calls `replaceFileBytes` in an endless loop, alternating between `shorter` and `longer`. The parent sleeps for a random time, sends SIGKILL and reaps the child with `waitpid(child, nullptr, 0)`. Two pieces of information are lost on the way: the loop casts the result of each write to void, and the null status pointer discards how the child ended. The parent then judges the round only by the bytes in the file and by the temporaries left in the folder.

That is too little evidence. Suppose that in round 3 the write with `i` equal to 5 fails and the old file stays in place. The last successful write was `i` equal to 4, which wrote `shorter`, so `ReadFile` returns 2097229 bytes and the check on `now` passes. Nothing in that round tells me that the writer reported an error. A write that fails because of a dead predecessor's leftovers is exactly the kind of fault this test is well placed to catch.

`deadProcess` has a related weakness. If `fork` fails, `child` is -1, the `waitpid` call then means any child, and the function returns -1 as if it were a process id. A name built from it would look like `out.csv.tmp-1-0`, which is probably not a name the writer makes. The test would then most likely fail with a complaint about sweeping, although the real cause is that no process could be started.

The third gap concerns living writers. The present check builds its temporary from `::getpid()`, so the living writer is always the process that performs the replace. An implementation that spared only its own temporaries and swept those of all other processes would satisfy that check. In real use it would delete the temporary of a second program in the middle of its write. The case that matters is a different process that is still alive, and the same process once it is dead.

All three needs come down to owning a child process properly, so I want one small class, `ChildProcess`, instead of more loose `fork` and `waitpid` calls. Its constructor takes the work, forks, and repeats the work in the child for as long as the child lives. In the parent, a failed fork throws `std::runtime_error`, the same way `TempFolder` reports a failed `mkdtemp`. GoogleTest turns that exception into a test failure, so it takes over the job of `ASSERT_GE(child, 0)` and also covers `deadProcess`, which has no such check today.

I considered two free functions, one to start a child and one to kill it. They would be shorter, but the new test has an `ASSERT_FALSE` while its child is still running, and a failing ASSERT leaves the test body at once. The child would then sit in `::pause()` long after the test program has finished. A destructor that kills a child still running closes that hole. Copying is deleted, because a second object would signal and reap the same id again. The class also has to remember that the child has been reaped, since the system may give the id to a new process afterwards.

The `kill` member returns true only when the status says that SIGKILL ended the child. The writer in the random-kill test calls `::_exit(1)` as soon as `replaceFileBytes` reports an error. In the example above, the child has already exited when the signal is sent, so `waitpid` delivers an exit status of 1, `WIFSIGNALED` is false, and the test reports `round 3: a write failed before the kill`. A child that crashes with another signal fails the same check. The order of the contents stays as it is: the counter starts at 0, so `shorter` comes first and odd counts write `longer`.

For the other living process I use a child that only pauses and does not write. Catching a real write halfway from outside would depend on timing, while a file named after the child's id is deterministic. If the child's id is 4321, the test creates `log.csv.tmp4321-0`, replaces `log.csv` and expects the temporary to be there still. Then it kills the child, replaces `log.csv` again and expects the same temporary to be gone. Only the state of the process differs between the two halves, so the test shows that liveness decides.

One detail matters here: a killed child remains a zombie until it is reaped, and a probe of its id would probably still find it. Because `kill` waits for the child before it returns, the second replace meets an id that no process holds. `deadProcess` can use the same class, with a pausing child that is killed and reaped before its id is handed out.

Both tests about living writers should also read `log.csv` back. Leaving a neighbour's temporary alone must not cost the caller the write, so I expect the single byte 7 in the existing test and 8 after the second replace in the new one. I infer from the existing tests that the sweep looks at whether the process lives, so the new expectations should hold for the program as it stands. The comment at the top should mention the living writer too, because the tests now cover that half of the rule more fully.

@@ -1,5 +1,5 @@
 // Replacing a file: a writer killed at any point leaves the old file or the new one, whole, and the
-// temporaries it leaves are cleared by the next replace.
+// temporaries it leaves are cleared by the next replace, while those of a living writer stay.
 #include "base/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
     return count;
 }
 
+// A child process that repeats its work until it is killed, at the latest when this object is destroyed.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : id_(::fork())
+    {
+        if (id_ < 0)
+            throw std::runtime_error("fork failed");
+        while (id_ == 0)
+            work();
+    }
+    ~ChildProcess()
+    {
+        if (running_)
+            kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Also reaps the child. False when something other than the kill had ended it.
+    bool kill()
+    {
+        int status = 0;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, &status, 0);
+        running_ = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t id_;
+    bool running_ = true;
+};
+
 TEST(ReplaceFile, AWriterKilledAtRandomPointsLeavesTheOldOrTheNewFileWhole)
 {
     TempFolder dir;
@@ -30,15 +67,12 @@
     std::mt19937 random(20261216);
     int leftBehind = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                (void)replaceFileBytes(path, i % 2 ? longer : shorter);
-        }
+        ChildProcess writer([&, i = 0u]() mutable {
+            if (replaceFileBytes(path, i++ % 2 ? longer : shorter))
+                ::_exit(1);
+        });
         ::usleep(1000 + random() % 20000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(writer.kill()) << "round " << round << ": a write failed before the kill";
         const std::vector<uint8_t> now = ReadFile(path);
         EXPECT_TRUE(now == longer || now == shorter) << "round " << round << ": " << now.size() << " bytes";
         leftBehind += temporariesIn(dir) > 0;
@@ -52,11 +86,9 @@
 // A process id that no process has any more.
 pid_t deadProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child([] { ::pause(); });
+    child.kill();
+    return child.id();
 }
 
 // A writer killed before its rename leaves its temporary; the next write of any file in that folder clears
@@ -84,6 +116,23 @@
     ASSERT_FALSE(replaceFileBytes(path, std::vector<uint8_t>{7}));
     EXPECT_TRUE(std::filesystem::exists(dir / ("log.csv.tmp" + std::to_string(::getpid()) + "-99")));
     EXPECT_TRUE(std::filesystem::exists(dir / "log.csv.tmpabc-1"));
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{7});
+}
+
+// The same temporary twice: only whether the process in its name still lives makes the difference.
+TEST(ReplaceFile, TheTemporaryOfAnotherProcessStaysUntilThatProcessIsDead)
+{
+    TempFolder dir;
+    const std::filesystem::path path = dir / "log.csv";
+    ChildProcess writer([] { ::pause(); });
+    const std::filesystem::path temporary = dir / ("log.csv.tmp" + std::to_string(writer.id()) + "-0");
+    WriteFile(temporary, {1});
+    ASSERT_FALSE(replaceFileBytes(path, std::vector<uint8_t>{7}));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_TRUE(writer.kill());
+    ASSERT_FALSE(replaceFileBytes(path, std::vector<uint8_t>{8}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{8});
 }
 
 } // namespace
